When the sensor dialog opens for a rectangle selection, it shows the units' emission states, but its intermittent periods and spreads are always the built-in defaults, even if every selected unit already has the same schedule. The player sees wrong figures, and accepting the dialog orders them for the whole selection. For each row, the dialog should show the periods and spreads shared by the units in the state it displays. A value those units do not share should keep its present default. The displayed state and the single-unit dialog should stay as they are.

`BuildSensorDialogSpec` fills its `rows` in two different ways. For one selected unit it reads the state and the four schedule values of each row. For a rectangle selection it only raises `state` to the highest one found among the player's units. The other four members of `RowValues` keep their initializers: 1 minute active, 5 minutes passive and both spreads at 0. The comment above the struct says so openly: only the state is gathered from the units.

This is more than a display gap. The accept callback orders each row's state and periods for every target the player controls, so the numbers in the dialog become orders. A player who selects several ships on the same schedule and opens the dialog just to change the sonar would, on accepting, also replace the radar periods with the defaults, without ever having touched them.

Take two ships whose radars are both intermittent, 180 s active with 10 percent spread and 600 s passive with 20 percent. Today the selection shows radar state 2 with 1, 0, 5 and 0. With the periods gathered, it shows state 2 with 3, 10, 10 and 20, exactly what either ship shows when selected alone. If the second ship is active for 240 s instead, the active minutes no longer agree and show 1, while the other three values still show 10, 10 and 20.

The main decision is what to show when the units differ. Taking the first unit's values would present one ship's schedule as if it belonged to all of them, and the result would depend on the order of selection. An average would show a figure that perhaps no unit has. Falling back to the default for just the value in dispute keeps today's behaviour where there is no common answer, and it invents nothing.

The second decision is which units count. The row shows the highest state, so a passive radar next to an intermittent one gives 2. If the passive ship also counted towards the periods, its unset schedule would come out as the defaults and would usually spoil the agreement, although that ship has nothing to do with the state on display. I therefore let only the units in the displayed state decide the periods. A unit in a lower state is ignored, and a unit in a higher state replaces the whole row. For units with equal states, the values are compared one by one.

The first accepted unit needs separate treatment. The rows start out as defaults with state 0, so if a first passive unit were simply joined to them, every value that differs from a default would count as a disagreement and be lost. The loop therefore notes whether `targets->ids` is still empty before it adds the id, and the first unit fills the rows outright. Units that are missing or not the player's are skipped before that point, so they can neither be the first unit nor influence the values. If no unit qualifies, the builder still returns null.

Once two units of the same state disagree, the value becomes the default, and a third unit of that state cannot change it: either it has the default too, or it differs and the default is written again. Only a higher state can replace it, and then the lower units no longer matter. The result therefore does not depend on the order of the ids, which matters because the selection comes in the order the player made it.

Both branches should read a unit in the same way, so the schedule reading moves into one helper, `RowOf`. It keeps the mapping of schedule indexes 2, 3, 0, 1 to the active and passive pairs, the fallbacks of 1 and 5 minutes and the cap of 100 percent on the spreads. The single-unit branch calls it and gets the same values as before. The comparison then works on what the dialog can display: 150 s and 170 s both come out as 2 minutes and count as equal. I think that is right, because the dialog could not show the difference anyway.

The state needs no separate maximum any more, because joining the rows already keeps the higher one. Two comments have to follow the change. The one on `RowValues` must say that its initializers now stand for values the units do not share, and the introduction at the top should mention the periods and the joining. The layout of the spec, with its positions for radios and numbers, is not affected.

A test should select two units with equal schedules and expect their minutes and spreads in the numbers. It should then change one value on one unit and expect just that number to return to its default. A passive unit with an empty schedule beside an intermittent one should leave the intermittent unit's periods on display, whichever of the two is selected first. A selection whose units have no schedule at all should still show 1, 0, 5 and 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the emission states of one selected unit, or of a rectangle selection, into a dialog spec
- * and turns the accepted spec back into orders. Radios and numbers are found by position alone, so
+ * Turns the emission states and periods of one selected unit, or of a rectangle selection, into a
+ * dialog spec and turns the accepted spec back into orders. The units of a selection are joined into
+ * one set of rows. Radios and numbers are found by position alone, so
  * the order in which the builder adds them and the indexes used by the two callbacks must change
  * together. The accept callback issues an order per row and unit, and the close callback releases
  * the targets and may open the station's aircraft selection. Both reach the same targets through
@@ -39,8 +40,8 @@
     bool selectionOpened = false;
 };
 
-// These defaults are what a rectangle selection shows for the periods, because only the state is
-// gathered from its units. Periods are in minutes, spreads in percent.
+// These defaults are what a rectangle selection shows for a period or spread that its units do not
+// share (see JoinRow). Periods are in minutes, spreads in percent.
 struct RowValues {
     int state = 0;
     int active = 1, activeSpread = 0, passive = 5, passiveSpread = 0;
@@ -60,6 +61,32 @@
 {
     const int m = seconds / 60;
     return m < 1 ? fallback : std::min(m, 30);
+}
+
+/// One row as the unit has it, within the limits of the dialog.
+RowValues RowOf(Unit& u, int row)
+{
+    const auto& v = u.emissionSchedules[static_cast<std::size_t>(row)].values;
+    // The schedule stores the passive time and spread first and the active pair after them, while
+    // RowValues begins with the active pair; hence the indexes 2, 3, 0, 1.
+    return {StateOf(u, row), Minutes(v[2].Get(), 1), std::min<int>(v[3].Get(), 100), Minutes(v[0].Get(), 5),
+            std::min<int>(v[1].Get(), 100)};
+}
+
+/// Joins a further unit's row to the row shown for a selection. The highest state is shown, and only
+/// the units in that state decide the periods: a value they do not share is shown as its default.
+void JoinRow(RowValues& shown, const RowValues& unit)
+{
+    if (unit.state < shown.state) return;
+    if (unit.state > shown.state) {
+        shown = unit;
+        return;
+    }
+    // Among units of one state a value that fell back to its default stays there, so the order of
+    // the units does not matter.
+    const RowValues defaults{};
+    for (int RowValues::*field : {&RowValues::active, &RowValues::activeSpread, &RowValues::passive, &RowValues::passiveSpread})
+        if (shown.*field != unit.*field) shown.*field = defaults.*field;
 }
 
 SensorTargets* TargetsOf(const DialogSpec& spec) { return static_cast<SensorTargets*>(spec.owner); }
@@ -82,21 +109,21 @@
         // no point is taken. Copying the point keeps it valid if the edited path is deleted while
         // the dialog is open.
         if (const PathPoint* p = EditedThreatPolyId() == 0 ? EditedPathCurrent() : nullptr) targets->point = std::make_unique<PathPoint>(p);
-        for (int r = 0; r < kRows; ++r) {
-            const auto& v = u->emissionSchedules[static_cast<std::size_t>(r)].values;
-            // The schedule stores the passive time and spread first and the active pair after
-            // them, while RowValues begins with the active pair; hence the indexes 2, 3, 0, 1.
-            rows[static_cast<std::size_t>(r)] = {StateOf(*u, r), Minutes(v[2].Get(), 1), std::min<int>(v[3].Get(), 100), Minutes(v[0].Get(), 5),
-                                                 std::min<int>(v[1].Get(), 100)};
-        }
+        for (int r = 0; r < kRows; ++r) rows[static_cast<std::size_t>(r)] = RowOf(*u, r);
     } else {
         for (std::uint16_t id : SelectedUnitIds()) {
             Unit* unit = FindUnit(id);
             if (!unit || !IsPlayerUnit(*unit)) continue;
+            // The first unit fills the rows and the others are joined to them: one passive and one
+            // intermittent radar give 2, intermittent, with the periods of the intermittent one.
+            const bool first = targets->ids.empty();
             targets->ids.push_back(id);
-            // The highest state among the units is shown: one passive and one intermittent radar
-            // give 2, intermittent.
-            for (int r = 0; r < kRows; ++r) rows[static_cast<std::size_t>(r)].state = std::max(rows[static_cast<std::size_t>(r)].state, StateOf(*unit, r));
+            for (int r = 0; r < kRows; ++r) {
+                RowValues& shown = rows[static_cast<std::size_t>(r)];
+                const RowValues own = RowOf(*unit, r);
+                if (first) shown = own;
+                else JoinRow(shown, own);
+            }
         }
         if (targets->ids.empty()) return nullptr;
     }
